RunWithFileSizeLimit can hide what went wrong in its child process. If Body throws, the exception leaves the child's branch and the forked copy can go on with the rest of the test program. A size limit that could not be set, bytes that could not be sent and a nonzero exit code all go unnoticed, so a test may judge a run that never had the limit. Each of these should fail the calling test with a message that gives the cause, and an empty result should come back. A successful run should return the bytes of Body as before.

RunWithFileSizeLimit forks, and the child sets RLIMIT_FSIZE, runs Body, writes the returned bytes into a pipe and calls _exit(0). The parent collects those bytes, waits, and checks only WIFEXITED. That check tells a normal end from a death by signal and nothing more. Several failures end normally as far as the parent can see, and they are the ones that mislead a test.

The worst case is an exception from Body. Nothing in the child's branch catches it, so it skips both the write and the _exit(0) and unwinds into the code that called the helper. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and carries on with the remaining tests. Those tests then run a second time, under the reduced file size limit, beside a parent that is still blocked in read.

Take a Body that throws std::runtime_error("disk full"). Today the pipe receives no bytes. The parent waits until the forked copy finishes its tests and exits, probably with code 1. WIFEXITED is true for that status, so the helper raises no failure of its own and returns an empty QByteArray. With the new code the child sends "Body threw disk full" and exits with code 81. The parent then fails the test with "the child failed: Body threw disk full" and returns an empty QByteArray.

The second quiet case is setrlimit, whose result is dropped. Suppose the process already has a hard limit of 1024 bytes and a test asks for 4096. An unprivileged process may not raise its hard limit, so the call fails, yet Body runs anyway under conditions that the test did not ask for. The tests that use this helper exist to see how saving reacts at a chosen size, so such a run proves nothing. I therefore want Body not to run at all then, and the parent to report "no file size limit: " followed by the system's reason.

The third case is the write into the pipe. Its return value goes into a variable marked maybe_unused, and the child exits with 0 whatever that value is. A failed or short write would look like a short but valid answer from Body. Comparing the count with the size of the bytes is enough to detect this. I do not retry a short write, because the helper only has to avoid passing off a fragment as a result.

The question is how the child should tell the parent what happened. Printing to stderr from the child is the obvious route, but it is unreliable here: if the test output is redirected to a file, RLIMIT_FSIZE applies to that file too, and the message itself may be refused. The pipe is not a regular file, so the limit does not touch it. It already exists and the parent already drains it. So the pipe carries either the bytes of Body or the reason for a failure, and the exit code says which of the two it is.

That needs exit codes with a fixed meaning. ChildDone stays 0, ChildFailed is 81 and ChildCutShort is 82. I avoid 1 for the failures because a library or a runtime checker that ends the process often uses it, and the parent would then print an empty reason. Any other nonzero code gets its own message containing the number, so an unexpected exit inside Body is no longer accepted as success.

Sending and exiting always belong together, so I put them into one small function, EndChild, marked noreturn. The setrlimit failure, the normal result and both catch handlers go through it, and the remark about why _exit is used moves there with the call. In the child, Body runs as an argument of EndChild inside a try block. A type derived from std::exception contributes its what() text, and anything else gets a fixed sentence. No path through that branch reaches the parent's code below it.

The parent becomes simpler once a failed fork is handled at the point where it happens. At the moment Child can be -1 all the way down, which is why the read loop tests Child > 0 and why waitpid is guarded. In that case Status also keeps its initial 0, so WIFEXITED is evaluated on a value that no process produced. Reporting the fork failure with its errno text, closing both pipe ends and returning early removes that condition from the rest of the function.

After the read loop the parent goes through the possible outcomes in order: waitpid itself failed, a signal ended the child, the child reported a reason, the bytes were cut short, or some other exit code came back. Only when none of these applies does it return Result. The order matters, because WEXITSTATUS is meaningful only once WIFEXITED holds. Reading still comes before waiting, so a long result or a long exception text cannot block the child on a full pipe.

Callers will notice one difference in the returned value. If the child dies after sending some bytes, those bytes come back today together with the failure; from now on a failed run gives an empty QByteArray. I prefer that, because otherwise a failure reason could be mistaken for a report from Body. The signal message keeps the words "the child ended abnormally" and gains the signal number. A Body that legitimately returns nothing still succeeds, since a write of zero bytes returns 0, which equals the size.

The tests with the 4096 limit for the document controller and those for saving files should pass unchanged, because their child sets a lower limit and returns normally. Tests for the helper itself should pin down four things: a plain result comes back byte for byte, a result larger than the 512-byte buffer arrives whole, a throwing Body produces a failure containing its text, and a Body that calls _exit(3) produces one naming code 3. The last two can use GoogleTest's support for expecting non-fatal failures, because ADD_FAILURE runs in the parent.

@@ -2,16 +2,19 @@
  * Implements the shared test helpers, which share no state. The output folder comes from
  * PLOTIVA_TEST_OUTPUT or the temp folder. The pixel probes turn QImage pixels into TColor values,
  * and the image comparison checks each channel and reports the first mismatch.
- * RunWithFileSizeLimit forks a child that runs Body under RLIMIT_FSIZE and sends its bytes back to
- * the parent through a pipe.
+ * RunWithFileSizeLimit forks a child that runs Body under RLIMIT_FSIZE. Through a pipe the child
+ * sends either the bytes of Body or the reason for a failure, and its exit code says which.
  */
 #include "support/TestSupport.h"
 
 #include "core/Color.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,25 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Exit codes of the child. With ChildDone the pipe holds the bytes of Body, with ChildFailed the
+// reason for the failure. The failure codes avoid 1, which other code often uses to end a process.
+constexpr int ChildDone = 0;
+constexpr int ChildFailed = 81;
+constexpr int ChildCutShort = 82;
+
+// Sends Bytes to the parent and ends the child with Code, or with ChildCutShort when the pipe did
+// not take all of them.
+[[noreturn]] void EndChild(int File, int Code, const QByteArray& Bytes) {
+  const bool Sent = write(File, Bytes.constData(), size_t(Bytes.size())) == ssize_t(Bytes.size());
+  // _exit skips the exit handlers and static destructors that the child copied from the test
+  // program.
+  _exit(Sent ? Code : ChildCutShort);
+}
+
+} // namespace
+
 QByteArray RunWithFileSizeLimit(long Limit, const std::function<QByteArray()>& Body) {
   int Pipe[2];
   if (pipe(Pipe) != 0) {
@@ -72,33 +94,54 @@
     return {};
   }
   const pid_t Child = fork();
+  if (Child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {};
+  }
   if (Child == 0) {
     close(Pipe[0]);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit Limits{rlim_t(Limit), rlim_t(Limit)};
-    setrlimit(RLIMIT_FSIZE, &Limits);
-    const QByteArray Result = Body();
-    [[maybe_unused]] const auto Written = write(Pipe[1], Result.data(), size_t(Result.size()));
-    // _exit skips the exit handlers and static destructors that the child copied from the test
-    // program.
-    _exit(0);
+    // Without the limit a run of Body would prove nothing, so Body is not called then.
+    if (setrlimit(RLIMIT_FSIZE, &Limits) != 0)
+      EndChild(Pipe[1], ChildFailed, QByteArray("no file size limit: ") + std::strerror(errno));
+    // No exception may leave this branch: the test framework would catch it, and the child would
+    // go on with the remaining tests.
+    try {
+      EndChild(Pipe[1], ChildDone, Body());
+    } catch (const std::exception& E) {
+      EndChild(Pipe[1], ChildFailed, QByteArray("Body threw ") + E.what());
+    } catch (...) {
+      EndChild(Pipe[1], ChildFailed, "Body threw an unknown exception");
+    }
   }
   // The parent must close its write end, or read would never see end of file.
   close(Pipe[1]);
   QByteArray Result;
   char Buffer[512];
   // The parent reads before waitpid, so a child whose result fills the pipe is not left blocked.
-  // If fork failed, Child is -1 and nothing is read.
-  for (ssize_t N; Child > 0 && (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+  for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
     Result.append(Buffer, N);
   close(Pipe[0]);
   int Status = 0;
-  EXPECT_GT(Child, 0) << "no child process";
-  if (Child > 0) waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status)) << "the child ended abnormally";
-  return Result;
+  if (waitpid(Child, &Status, 0) != Child)
+    ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+  else if (!WIFEXITED(Status))
+    ADD_FAILURE() << "the child ended abnormally by signal " << WTERMSIG(Status);
+  else if (WEXITSTATUS(Status) == ChildFailed)
+    ADD_FAILURE() << "the child failed: " << Result.constData();
+  else if (WEXITSTATUS(Status) == ChildCutShort)
+    ADD_FAILURE() << "the child could not send all its bytes";
+  else if (WEXITSTATUS(Status) != ChildDone)
+    ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(Status);
+  else
+    return Result;
+  // What a failed child sent is a reason or a fragment, never the result of Body.
+  return {};
 }
 
 } // namespace plotiva::test
